In the map body fuzz harness, the positions meant to lie within the map and its bands are off centre. They reach only half of the band before the first node, yet run half a step past the band after the last one. The harness also discards the whole-map interpolation result, so a number returned for a position without a cell goes unnoticed. Positions should cover both bands in full and go equally far beyond each. The harness should abort when such a position gets a number instead of NaN, or when the cell rule is wrong at either end of an axis.

The harness has two ways of choosing a position: anywhere in the double range, or, when `inside` is true, derived from the geometry in `h` and the probabilities `u` and `w`. The second way matters more, because a position drawn from the whole double range almost never lands near a real map. Its formula is `h.minlat + (u * (h.maxindlat + 1.0) - 0.5) * h.steplat`, with the same form for longitude. In units of steps from the first node, `u` from 0 to 1 therefore covers the quotients from -0.5 to n + 0.5, where n is the node count.

That range does not match the cell rule in `core/mapgrid.hpp`. There, a quotient has a cell when it lies in the open interval (-1, n): the nodes, one step after the last node, and less than one step before the first. The width n + 1 in the formula is right, but the offset is half a step off. Quotients between -1 and -0.5 are never produced in this mode, although they have a cell. Quotients from n to n + 0.5 are produced, although they have none. The comment that promises positions within the map and its bands is therefore wrong at both ends.

A 73-row map starting at -90 with a step of 2.5 shows this. With `u` equal to 0, the present formula gives quotient -0.5 and latitude -91.25, although the leading band extends almost to -92.5. With `u` equal to 1, it gives quotient 73.5 and latitude 93.75, which is past the trailing band that ends at 92.5. With `u` equal to 0.01, it gives quotient 0.24, which is already between the first two nodes.

The smallest correction would replace 0.5 by 1.0, so that the range becomes -1 to n. I decide against it, because the harness would then stop visiting the half step past the last band, which is a useful place to test the lookups. The ends would also fall exactly on excluded quotients, so that mode would still not be strictly inside. I prefer to widen the range to -1.5 through n + 0.5, which is `u * (n + 2.0) - 1.5`. It keeps everything reached today, fills in the missing half of the leading band, and goes half a step beyond each side.

With that formula, the same map gives latitude -93.75 for `u` equal to 0, which is outside, and still 93.75 for `u` equal to 1. For `u` equal to 0.01 the quotient is -0.75 and the latitude is -91.875, which lies in the part of the leading band that is unreachable today and belongs to cell 1. Since positions may now fall outside on purpose, the name `inside` would mislead, so I rename it to `near_map` and correct its comment. The arithmetic is identical for both axes, so one small helper, `position_near`, keeps latitude and longitude from drifting apart.

Reaching the right places only helps if something looks at the result. At present the value of `assim::interpolate` is cast to void, so a number returned for a position without a cell would pass. The header is explicit here: `interpolate` is `map_value` in the given cell, and `map_value` gives NaN for a cell outside 1..maxindlat by 1..maxindlon. I can check exactly that, because the harness computes `ci` and `cj` itself and passes them in. The converse is not safe to demand: a body field may hold a huge value, and bilinear arithmetic on such values can overflow and produce NaN in a valid cell.

Rounding means that a position computed as first node plus quotient times step rarely hits an end of the interval exactly. The ends are where an inclusive comparison would slip in, so I test the rule directly on quotients. For n of at least 1, -1 and n must give cell number 0, the next double above -1 must give 1, and the next double below n must give n. With n equal to 73 these are 0, 0, 1 and 73. This needs only the counts, so it can run before the lookups, even for a map too large for the arrays. Without a positive count there is no first or last cell to expect, so the helper returns early.

I do not extend the NaN check to `readfof2` and `readhmf2`. They take the geometry rounded to 4-byte floats, and when the first node is large compared with the step, that rounding can move a position across an end. A comparison with the 8-byte cell could then abort on correct code. A short comment beside the discarded value records the reason.

The fuzzer's bytes are consumed in the same order and with the same types, so stored inputs still decode to the same header and body. What changes for them is the position whenever the first flag is true, and therefore possibly the path they exercise. That follows directly from correcting the range.

The interpolation stays where it is, after the check that every node was written and before the handler for typed errors, so the treatment of `Error` is unchanged. `std::isnan` and `std::nextafter` come from `cmath`, which is probably included already, though that should be confirmed. What has to hold is that `u` near 0 lands beyond the leading band, slightly larger values land within it, and any cell outside the map gives NaN.

@@ -2,7 +2,8 @@
 // point lookups (readfof2, readhmf2) at fuzzed positions and by the
 // whole-map loader into the 73 x 145 arrays. Errors are typed, a load that
 // succeeds writes every node of the map, and nothing is ever written outside
-// the array.
+// the array. The interpolation between the nodes gives NaN for a position
+// without a cell, and the cell rule holds at both ends of either axis.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -21,12 +22,45 @@
 void expect_value_error(const Error& e) {
   if (e.kind() != ErrorKind::value) std::abort();
 }
+
+// A position for u in 0..1, spread evenly over the quotients -1.5 to n + 0.5:
+// the n nodes, the band before the first, the band after the last, and half a
+// step beyond either band, where there is no cell.
+double position_near(double first, double step, int n, double u) {
+  return first + (u * (n + 2.0) - 1.5) * step;
+}
+
+// The cell rule at the ends of the open interval (-1, n): no cell at the ends
+// themselves, the first and the last cell right inside them.
+void expect_cell_ends(int n) {
+  if (n < 1) return;  // no first or last cell
+  const double last = n;
+  if (assim::cell_number(-1.0, n) != 0) std::abort();
+  if (assim::cell_number(std::nextafter(-1.0, 0.0), n) != 1) std::abort();
+  if (assim::cell_number(std::nextafter(last, 0.0), n) != n) std::abort();
+  if (assim::cell_number(last, n) != 0) std::abort();
+}
+
+// Interpolates in the loaded map `a` at a position; without a cell the value
+// must be NaN. (In a cell it may be NaN too: huge nodes overflow.)
+void check_interpolate(double alat, double along, const assim::MapHeader& h,
+                       const double* a) {
+  const int ci = assim::cell_number((alat - h.minlat) / h.steplat, h.maxindlat);
+  const int cj = assim::cell_number((along - h.minlon) / h.steplon, h.maxindlon);
+  const double v = assim::interpolate(alat, along, ci, cj, a, h.maxindlat,
+                                      h.maxindlon, h.minlat, h.minlon,
+                                      h.steplat, h.steplon);
+  const bool has_cell =
+      ci >= 1 && ci <= h.maxindlat && cj >= 1 && cj <= h.maxindlon;
+  if (!has_cell && !std::isnan(v)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // Positions either anywhere or within the map and its bands (u, w in 0..1).
-  const bool inside = in.ConsumeBool();
+  // Positions either anywhere or near the map: on it, in its bands or up to
+  // half a step beyond them (u, w in 0..1).
+  const bool near_map = in.ConsumeBool();
   const double u = in.ConsumeProbability<double>();
   const double w = in.ConsumeProbability<double>();
   double alat = in.ConsumeFloatingPoint<double>();
@@ -56,15 +90,19 @@
       return 0;
     }
   }
-  if (inside) {
-    alat = h.minlat + (u * (h.maxindlat + 1.0) - 0.5) * h.steplat;
-    along = h.minlon + (w * (h.maxindlon + 1.0) - 0.5) * h.steplon;
+  if (near_map) {
+    alat = position_near(h.minlat, h.steplat, h.maxindlat, u);
+    along = position_near(h.minlon, h.steplon, h.maxindlon, w);
   }
+  expect_cell_ends(h.maxindlat);
+  expect_cell_ends(h.maxindlon);
   const assim::MapHeader32 g = assim::to_f32(h);
   for (int which = 0; which < 2; ++which) {
     try {
       double v = which ? assim::readhmf2(alat, along, g, path130, rep)
                        : assim::readfof2(alat, along, g, path130, rep);
+      // Not compared with the 8-byte cell: the geometry in 4-byte floats may
+      // put a position on the other side of an end.
       (void)v;
     } catch (const Error& e) {
       expect_value_error(e);
@@ -82,11 +120,7 @@
     for (int i = 1; i <= h.maxindlat; ++i)
       for (int j = 1; j <= h.maxindlon; ++j)
         if (fuzz::all_sentinel(&a[assim::map_at(i, j)], 1)) std::abort();
-    const int ci = assim::cell_number((alat - h.minlat) / h.steplat, h.maxindlat);
-    const int cj = assim::cell_number((along - h.minlon) / h.steplon, h.maxindlon);
-    (void)assim::interpolate(alat, along, ci, cj, a.data(), h.maxindlat,
-                             h.maxindlon, h.minlat, h.minlon, h.steplat,
-                             h.steplon);
+    check_interpolate(alat, along, h, a.data());
   } catch (const Error& e) {
     expect_value_error(e);
   }
